The options command test runs the dialog once per window. Its cancel case only checks the A4 millimetre paper that a fresh window starts with, so a cancel that fell back to the defaults would still pass. Nothing checks that the dialog reopens on the preferences in force, or that the print job limit is taken when the dialog is accepted.

Please cover a window whose paper was accepted earlier. A later cancel must keep that paper, its unit scale and its name, and reopening must show them along with the job limit set before the cancel.

The options command has two outcomes, and the present cases check each in a new window. The accept case clicks cmRadio, selects index 11 in paperCombo, and then expects paper size 11, a unit scale of 1000 and the name "A5 14.8x21.0 cm". The cancel case ends by expecting a unit scale of 100, the name "A4 210x297 mm" and a printJobMax of 7. Each check is sound, but the two outcomes never meet in the same window.

The weak point is what the cancel case compares against. A unit scale of 100 is the default in LayoutValues, and A4 at 210 by 297 millimetres is the default PageSetup. If a cancelled dialog put the default page setup back instead of keeping the one in force, the result would be exactly the same values. The test is meant to show that cancelling keeps the current paper, so it has to start from a paper that is not the default.

There is a second gap in the print options. Their comment says that they act even when the dialog is cancelled, and the cancel case checks this with the value 7. The accept case never touches jobBox, so losing the job limit on the ordinary Ok path would go unnoticed. TabOptions is documented as having its print options taken always, so the accept case should set jobBox to 7 as well and expect printJobMax to be 7. The default is 5, so the check can tell a value that was taken from one that was ignored.

For the first gap I want a single window that goes through the command several times. The first opening accepts centimetres and paper 11. The second picks inches, paper 1 and a job limit of 7, and is cancelled. Afterwards the page setup must equal the copy saved after the first opening, the unit scale must still be 1000 and the name must still be "A5 14.8x21.0 cm". Comparing the whole PageSetup also covers the margins and the page dimensions, which the individual checks would miss.

Take a cancel that wrongly restored the defaults as an example. Under the present checks it gives a unit scale of 100 and "A4 210x297 mm", which is what the cancel case expects, so it passes. In the new case the same fault gives 100 where 1000 is expected and the A4 name where the A5 name is expected, and the comparison of the page setups fails before either of those. With the correct behaviour both cases pass.

Reopening the dialog is also worth checking, because the dialog edits a copy of the preferences and should therefore start from the ones in force. I record what the dialog shows before the second opening changes anything, and expect centimetres and paper 11. A third opening changes nothing and is cancelled. It must again show centimetres and paper 11, and now a job limit of 7. That separates the two halves of a cancel: the rejected inches and paper 1 are gone, while the print option stays.

Since two openings read the same three widgets, I put the reading into a small struct, Shown, and a function, shownBy, next to whenOpen. The alternative is to call QCOMPARE inside the callback, but a failure there only returns from the callback, and the rest of the test function carries on. Copying the values out and comparing them after preferences() returns keeps the assertions in the test function itself. Capturing the local variable by reference is safe, because the callback runs while preferences() is still waiting for the dialog. The members start at false and -1, so a value that was never read cannot pass for a real one.

I considered extending the existing cancel case instead, by accepting a paper at its start. That would lose the check that a cancel in a fresh window leaves the default paper and its name alone, which is a separate case and worth keeping. I also leave the paper's name in inches out of the expectations, because I only know the wording for the centimetre and millimetre names. The inch choice is there only as something to be rejected, so its name does not matter.

The reference returned by the dock's preferences() stays usable through all three openings, because it refers to a member of the dock, and the dock probably just assigns new values to that member. The accepted page setup has to be a real copy, however, since a reference would compare the value with itself after the cancel. The opening comment of the test also needs to change: it should say that the paper kept may be one accepted before, that the print options act either way, and that the dialog opens again on the preferences in force.

@@ -1,5 +1,7 @@
 // The main window's options command: accepting makes the edited page setup
-// current (no pages yet), cancelling keeps it and names the paper in force.
+// current (no pages yet), cancelling keeps the one in force, the default or
+// one accepted before, and names its paper. The print options act either
+// way, and the dialog opens again on the preferences in force.
 // The window hands its preferences to the arrangement dock, where the test
 // reads them.
 #include "app/Velmora.h"
@@ -34,6 +36,23 @@
     });
 }
 
+// What the options dialog shows of the preferences.
+struct Shown
+{
+    bool centimetres = false;
+    int paper = -1;
+    int jobs = -1;
+};
+
+Shown shownBy(const TabOptions *d)
+{
+    Shown s;
+    s.centimetres = d->findChild<QRadioButton *>(QStringLiteral("cmRadio"))->isChecked();
+    s.paper = d->findChild<QComboBox *>(QStringLiteral("paperCombo"))->currentIndex();
+    s.jobs = d->findChild<QSpinBox *>(QStringLiteral("jobBox"))->value();
+    return s;
+}
+
 } // namespace
 
 class TestOptionsCommand : public QObject
@@ -47,12 +66,14 @@
         whenOpen([](TabOptions *d) {
             d->findChild<QRadioButton *>(QStringLiteral("cmRadio"))->click();
             d->findChild<QComboBox *>(QStringLiteral("paperCombo"))->setCurrentIndex(11);
+            d->findChild<QSpinBox *>(QStringLiteral("jobBox"))->setValue(7);
         }, QStringLiteral("Ok"));
         w.preferences();
         const FormatSettings &st = w.arrangeDock()->preferences();
         QCOMPARE(st.page.pageSetup.paperSize, 11);
         QCOMPARE(st.layout.unitScale, 1000);
         QCOMPARE(st.page.paperName, QStringLiteral("A5 14.8x21.0 cm"));
+        QCOMPARE(st.page.printJobMax, 7);
     }
 
     void cancelKeepsPaperAndItsName()
@@ -71,6 +92,40 @@
         // The print options act even when the dialog is cancelled.
         QCOMPARE(st.page.printJobMax, 7);
     }
+
+    void laterCancelKeepsAcceptedPaper()
+    {
+        Velmora w;
+        whenOpen([](TabOptions *d) {
+            d->findChild<QRadioButton *>(QStringLiteral("cmRadio"))->click();
+            d->findChild<QComboBox *>(QStringLiteral("paperCombo"))->setCurrentIndex(11);
+        }, QStringLiteral("Ok"));
+        w.preferences();
+        const FormatSettings &st = w.arrangeDock()->preferences();
+        const PageSetup accepted = st.page.pageSetup;
+        QCOMPARE(accepted.paperSize, 11);
+
+        Shown shown;
+        whenOpen([&shown](TabOptions *d) {
+            shown = shownBy(d);
+            d->findChild<QRadioButton *>(QStringLiteral("inchRadio"))->click();
+            d->findChild<QComboBox *>(QStringLiteral("paperCombo"))->setCurrentIndex(1);
+            d->findChild<QSpinBox *>(QStringLiteral("jobBox"))->setValue(7);
+        }, QStringLiteral("Cancel"));
+        w.preferences();
+        QVERIFY(shown.centimetres);
+        QCOMPARE(shown.paper, 11);
+        QCOMPARE(st.page.pageSetup, accepted);
+        QCOMPARE(st.layout.unitScale, 1000);
+        QCOMPARE(st.page.paperName, QStringLiteral("A5 14.8x21.0 cm"));
+
+        // Opened again: the cancelled paper is gone, the print options stay.
+        whenOpen([&shown](TabOptions *d) { shown = shownBy(d); }, QStringLiteral("Cancel"));
+        w.preferences();
+        QVERIFY(shown.centimetres);
+        QCOMPARE(shown.paper, 11);
+        QCOMPARE(shown.jobs, 7);
+    }
 };
 
 int main(int argc, char **argv)
